The velocity range tests leave gaps around what the validity check refuses. The refused limits lie a factor of ten or more outside the allowed range, a run cannot begin at a position other than zero, and the reported DOF is never compared. Please pin the check down: limits just outside 1e-50 and 1e50, each of the four state inputs at and just above the 1e10 ratio as well as non-finite, and the separate codes for non-positive limits. The random runs should also require a finite new position. Otherwise a shifted bound or a dropped input could go unnoticed.

The tests guard the range in which the velocity generator's closed forms stay finite, and that guard is only as good as the values that probe it. The rows for a limit just outside the range use 1e51 and 1e-51, both a factor of ten past the bound. If the upper bound drifted from 1e50 to 5e50, the row with MaxAcc 1e51 and MaxJerk 1e50 would still be refused with code 5 and the test would still pass.

The row with MaxAcc 1e50 and MaxJerk 1e-51 has a second weakness. The ratio between its two limits is about 1e101, far above the accepted 1e10, so the row is refused whether or not a lower bound exists. It says little about the 1e-50 edge. To test that edge, both limits have to be nearly equal, so that the ratio cannot be the reason for the refusal.

I therefore want rows in which one limit is the nearest double outside the range and the other sits exactly on the bound. std::nextafter gives that value without a hand-typed literal, and cmath is already included. MaxAcc and MaxJerk each get one such row at the top and one at the bottom. The validity test compares with >= 1e-50 and <= 1e50, so the neighbouring double must yield code 5. These rows fit the existing table, because its loop already expects -100 from a step on a row refused with code 5.

The states are the larger gap. The validity test takes the magnitudes of DestVel, CurrentPos, CurrentVel and CurrentAcc and divides the largest value by the smaller limit. VelocityRun accepts a target velocity, a velocity and an acceleration, but no position, so CurrentPos is always zero when a run begins. A trailing parameter p with default 0.0 closes this. Existing constructions keep their meaning, and a test can then place any one of the four inputs on the edge.

For the state cases I choose limits 1 and 4, so the smaller limit is 1 and a state's magnitude is its own ratio. That avoids rounding: a quotient such as 1e60 / 1e50 need not come out as exactly 1e10, whereas 1e10 / 1 does. With unequal limits, the test also notices if the division ever used the larger limit instead, because the double just above 1e10 would then be accepted.

Take a start position of 1e10 as an example. Today the helper offers no argument for it, and the check sees 0. With p set to 1e10, the quotient is 1e10, the comparison is <=, and the expected result is acceptance with code 0. The next double above 1e10 must give a refusal with code 5 and DOF 0. The negative values behave the same way, since the magnitudes come from std::fabs. An infinite state gives an infinite quotient and NaN is rejected explicitly, so both are refused with code 5 as well.

I keep these state cases to CheckForValidity and do not step them. An accepted target velocity of 1e10 with an acceleration limit of 1 needs about 1e10 seconds, and the library has a result value for execution times that are too big. Whether the generator applies it at that length would still have to be checked, and it is a separate question from where the validity edge lies. The existing accepted rows and the random runs continue to cover stepping.

The table loop passes the address of dof to CheckForValidity but never compares what comes back. The DOF is written only on refusal, so I can pin both directions: a refused row must report DOF 0, and an accepted row must leave the starting value 7 alone. The same comparison belongs in the new cases. It costs one line per loop and catches a code reported against the wrong axis, or a DOF written on success.

Code 5 also has neighbours. Zero lies below 1e-50, yet a zero MaxAcc is reported as 2 and a zero MaxJerk as 3, because the positivity test comes first. A small positive value such as 1e-300 must get 5 instead. I want rows on both sides of that distinction, with negative and NaN limits included. Two further rows fix the order: both limits zero gives 2, and MaxAcc 1e51 with MaxJerk zero gives 3, not 5. These stay with the validity check too, because the code is what they are about.

The random runs require a finite time and a finite new velocity, and the bound on the acceleration fails for NaN as well. The new position has no direct assertion. Step feeds it back as CurrentPos, so a bad value would only surface as a refusal one cycle later, and after the last cycle it would not surface at all. A direct assertion reports it in the cycle that produces it. I leave the random draws alone, so the inputs and the required count of more than 2000 checked cases are unaffected.

@@ -1,6 +1,7 @@
 // The velocity-based generator over the whole range of inputs its validity
 // test accepts: finite execution times and states, and refusal (code 5) of
-// limits whose closed forms leave the range of doubles.
+// limits whose closed forms leave the range of doubles and of states above
+// 1e10 times the smaller limit.
 #include "TrajectoryAPI.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 struct VelocityRun {
-    explicit VelocityRun(double A, double J, double vt, double v = 0.0, double a = 0.0)
+    explicit VelocityRun(double A, double J, double vt, double v = 0.0, double a = 0.0, double p = 0.0)
         : api(1, 0.001, 0, 2.0), in(1), out(1) {
         (*in.Selection)[0] = true;
         (*in.MaxAcc)[0] = A;
@@ -19,6 +20,7 @@
         (*in.DestVel)[0] = vt;
         (*in.CurrentVel)[0] = v;
         (*in.CurrentAcc)[0] = a;
+        (*in.CurrentPos)[0] = p;
         (*in.PositionMax)[0] = 1e300;
         (*in.PositionMin)[0] = -1e300;
     }
@@ -47,6 +49,11 @@
         {1e100, 1e100, 1e9, false}, {1e200, 1e200, 1.0, false}, {1e300, 1e300, 1e-12, false},
         {1e300, 1e300, 1e9, false}, {1e-200, 1e-200, 1e-190, false}, {1e50, 1e50, 1e59, true},
         {1e-50, 1e-50, 1e-41, true}, {1e51, 1e50, 1.0, false},     {1e50, 1e-51, 1e-50, false},
+        // One limit on the bound, the other the nearest double outside it.
+        {std::nextafter(1e50, 1e51), 1e50, 1.0, false},
+        {1e50, std::nextafter(1e50, 1e51), 1.0, false},
+        {std::nextafter(1e-50, 0.0), 1e-50, 1e-50, false},
+        {1e-50, std::nextafter(1e-50, 0.0), 1e-50, false},
     };
     for (const Row& w : rows) {
         VelocityRun run(w.A, w.J, w.vt);
@@ -55,6 +62,7 @@
         const bool valid = run.in.CheckForValidity(&dof, &code);
         EXPECT_EQ(valid, w.accepted) << w.A << " " << w.J << " " << w.vt;
         EXPECT_EQ(code, w.accepted ? 0 : 5) << w.A << " " << w.J << " " << w.vt;
+        EXPECT_EQ(dof, w.accepted ? 7u : 0u) << w.A << " " << w.J << " " << w.vt;
         const int r = run.Step();
         if (!w.accepted) {
             EXPECT_EQ(r, -100) << w.A << " " << w.J << " " << w.vt;
@@ -62,6 +70,55 @@
             EXPECT_GE(r, 0);
             EXPECT_TRUE(std::isfinite((*run.out.ExecutionTimes)[0]));
         }
+    }
+}
+
+// Each state counts by its magnitude against the smaller limit, here 1: the
+// ratio 1e10 is accepted; the next double, infinities and NaN are refused.
+TEST(VelocityRange, EachStateIsHeldToTheRatio) {
+    const double edge = 1e10;
+    const double above = std::nextafter(edge, 2.0 * edge);
+    struct Value {
+        double x;
+        bool accepted;
+    };
+    const Value values[] = {
+        {edge, true},      {-edge, true},      {above, false}, {-above, false},
+        {INFINITY, false}, {-INFINITY, false}, {NAN, false},
+    };
+    const char* const names[] = {"DestVel", "CurrentVel", "CurrentAcc", "CurrentPos"};
+    for (int k = 0; k < 4; ++k) {
+        for (const Value& w : values) {
+            double s[4] = {0.0, 0.0, 0.0, 0.0};
+            s[k] = w.x;
+            VelocityRun run(1.0, 4.0, s[0], s[1], s[2], s[3]);
+            unsigned int dof = 7;
+            int code = -1;
+            EXPECT_EQ(run.in.CheckForValidity(&dof, &code), w.accepted) << names[k] << " " << w.x;
+            EXPECT_EQ(code, w.accepted ? 0 : 5) << names[k] << " " << w.x;
+            EXPECT_EQ(dof, w.accepted ? 7u : 0u) << names[k] << " " << w.x;
+        }
+    }
+}
+
+// A limit that is not positive is told apart from one that is only too small:
+// code 2 for MaxAcc, then code 3 for MaxJerk, and only then code 5.
+TEST(VelocityRange, NonPositiveLimitsKeepTheirOwnCodes) {
+    struct Row {
+        double A, J;
+        int code;
+    };
+    const Row rows[] = {
+        {0.0, 1.0, 2}, {-1.0, 1.0, 2}, {NAN, 1.0, 2}, {0.0, 0.0, 2},  {1e-300, 1.0, 5},
+        {1.0, 0.0, 3}, {1.0, -1.0, 3}, {1.0, NAN, 3}, {1e51, 0.0, 3}, {1.0, 1e-300, 5},
+    };
+    for (const Row& w : rows) {
+        VelocityRun run(w.A, w.J, 0.0);
+        unsigned int dof = 7;
+        int code = -1;
+        EXPECT_FALSE(run.in.CheckForValidity(&dof, &code)) << w.A << " " << w.J;
+        EXPECT_EQ(code, w.code) << w.A << " " << w.J;
+        EXPECT_EQ(dof, 0u) << w.A << " " << w.J;
     }
 }
 
@@ -84,6 +141,7 @@
             ASSERT_GE(r, 0) << A << " " << J << " " << m;
             const double T = (*run.out.ExecutionTimes)[0];
             ASSERT_TRUE(std::isfinite(T) && T >= 0.0) << T << ": " << A << " " << J << " " << m;
+            ASSERT_TRUE(std::isfinite((*run.out.NewPos)[0])) << A << " " << J << " " << m;
             ASSERT_TRUE(std::isfinite((*run.out.NewVel)[0])) << A << " " << J << " " << m;
             ASSERT_LE(std::fabs((*run.out.NewAcc)[0]), A * (1.0 + 1e-9)) << A << " " << J << " " << m;
         }
